When `writePng` fails, an older picture can stay at the requested path. If the picture has no pixels, has a bad size, or has fewer pixels than its size needs, or if the file cannot be opened, an earlier frame there is left alone. A script can then compare that stale frame as if it were new. If the row buffer cannot be allocated, the call throws and leaves an empty file and an open handle.

In these cases the call should return false and remove the old frame. Anything at the path that is not a regular file should not be removed.

`Headless.h` promises that `writePng` returns false, "and no file", when the picture has no pixels or the file cannot be written whole. The present code keeps the second half of that promise at one point only, after `fclose`, where it calls `std::remove` if `written` or `closed` is false. The argument check at the top, the check for a failed `fopen` and the size check in the vector overload all return false without touching the path. The frames exist to be compared by scripts and tests, so a leftover picture from an earlier run can pass for the result of this one.

Suppose `a.png` holds a good frame and the caller passes `nullptr`, 64, 48. The present check returns false at once and `a.png` keeps the old picture. The vector overload behaves the same way: with 10 pixels, width 4 and height 3, it finds that 10 is less than 12 and returns false, and the old file stays. With the new lines both calls still return false, but `a.png` is gone afterwards.

The row buffer is a second way to break the promise. The vector is built after `fopen` has already truncated the file, and nothing there catches an exception. The largest width the check lets through is 715827882, which needs a row of 2147483646 bytes. If that allocation fails, `std::bad_alloc` leaves the function, the `FILE*` is not closed, and a zero-byte file remains at the path. I allocate the row before opening the file and treat `std::bad_alloc` as one more failure that returns false. The allocation then has no handle to leak. It also stays ahead of the `setjmp`, so the error jump still skips no construction or destruction of the vector.

The removal needs more care than a bare `std::remove` at each return. The existing call runs only after `fopen` with "wb" has succeeded, so the path cannot be a directory there. At the early returns it can be one, and on POSIX systems `std::remove` deletes an empty directory. For that reason the small helper `removeFrame` first asks `std::filesystem::is_regular_file` and removes only then. The final failure branch uses the helper too. That changes one thing there: a device given as the path is no longer removed after a failed write, which is the safer result.

The simplest alternative is to remove the path on entry, before any check. I decide against it because it would also affect successful calls: a file that is now rewritten in place would be deleted and created anew, which loses its permissions and any links to it. Writing to a second name and renaming is another option, but it does not solve this problem, since the refused calls return before anything is written. Cleaning up only on failure leaves the successful path as it is, apart from the earlier allocation.

When `fopen` fails, the path may hold an older file that this process may not write but may still delete. The helper removes it, because it is not the picture that was asked for. If the folder is missing, `is_regular_file` reports false through the `std::error_code` and nothing happens, so the call still just returns false. The helper ignores an error from the removal itself: the caller already gets false, and there is nothing better to try.

A test should first write a valid picture to a path, then call `writePng` on the same path with a null pointer, with width 0, and with a height one too large for the vector, writing the valid picture again before each call. Each call should return false and leave no file. One more case should pass an empty directory as the path and check that the call returns false and the directory still exists. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The existing expectations of false for a missing folder, a short picture, a zero width and a null pointer still hold.

@@ -3,11 +3,26 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/Headless.h"
 
 namespace plat {
+
+namespace {
+
+// A picture that could not be written leaves no file: neither its own beginning nor an earlier
+// frame of the same name, which would be taken for this one. Only a regular file is removed; a
+// folder or a device that the path names stays.
+void removeFrame(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 // Frames are written for the scripts and the tests, which compare them pixel by pixel, not for
 // keeping: deflate's fastest level without row filters is the cheapest setting that still
@@ -15,11 +30,24 @@
 // carry); its files are about a fifth larger than the library's default settings make, in a
 // quarter of their time (the game's pictures hold few colours, which filters do not help).
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x7FFFFFFF / 3) return false;
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x7FFFFFFF / 3) {
+        removeFrame(path);
+        return false;
+    }
+    // One row at a time: a whole picture's copy would cost more than the row loop. It is made
+    // before the file is opened, so that a failure here has no open file to leave behind.
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        removeFrame(path);
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    // One row at a time: a whole picture's copy would cost more than the row loop.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    if (file == nullptr) {
+        removeFrame(path);
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;
@@ -47,7 +75,7 @@
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
     if (!(written && closed)) {
-        std::remove(path.c_str());
+        removeFrame(path);
         return false;
     }
     return true;
@@ -56,6 +84,7 @@
 bool writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
     if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        removeFrame(path);
         return false;
     }
     return writePng(path, pixels.data(), width, height);
